The mirror modes get weaker checks in the RAID layout tests than the other levels. For RAID1, the worked table, the decoder comparison and the fit test compare the block number with itself, so a wrong answer from the layout functions would pass. For RAID10, the comparison with the decoder stops where the first copies end, and nothing checks that the location to read from is the first copy and the other location the second. Make these tests check the real layout answers for both modes, including RAID10's upper half. All existing checks should stay.

The weakness is that several RAID1 checks never ask the layout anything. In `cell`, RAID1 returns "D" plus the row before `member_role` is called. In the decoder walk, the RAID1 branch only asserts that `c.block` equals the loop's own `row`, so it tests the decoder rather than the layout. In the fit test, the RAID1 branch builds `MemberBlock{m, b}` by hand and continues before `place_block` is reached. If `place_block` returned block `b + 1` for RAID1, these three places would still pass.

RAID10 has a different gap. The walk covers `rows` member blocks, and since `block_num` is `rows * w` with `w` equal to `n` for RAID10, that is exactly the first half of each member. The present comment says the second copies are covered by the loop over placed blocks. That loop does exercise `raid10_copy`, but it never calls `raid10_block_at`, so the walk leaves the upper-half branch of that function uncompared with the decoder. The worked table probably pins a few of those cells, but only for one member count.

The loop over placed blocks has a gap of its own. It asserts that both locations decode to block `b` and that their members differ. If `place_block` named the second copy and `raid10_copy` the first, both assertions would still hold. The decoder already says which copy a cell holds through `second_copy`, so I can assert that flag for each location. I also compare the second member with `raid10_partner`, because being on a different member is weaker than being on the partner, and the pairing is part of the fixed layout.

For `cell`, the simplest cure is to let RAID1 take the shared path instead of giving it a better special case. `member_role` returns 0 for RAID1 and `data_members` returns 1, so row 3 with five members gives 3 * 1 + 0, which is still "D3". The text is the same as today, but it now depends on two layout functions. A mirror with a wrong role or a wrong row width would change the label.

In the walk, I keep the RAID1 assertion on `c.block` and add that the member's role is 0 and that `place_block` returns member 0 at member block `row`. Member 0 is the documented read location for RAID1, so pinning it is fair. In the fit test, I take the member block from `place_block`, check that its member is within the group, and claim that block on every mirror. Claiming only the returned location would not do, because the test must account for a copy on each member.

For RAID10, I make the walk twice as long and leave `rows` and `block_num` alone. Doubling `rows` itself would double `block_num` too, and the walk would again end at the half. With four members, `rows` is 14 and `block_num` is 56. The present walk ends at member block 13, while the longer one runs to 27. At member 0, member block 14, the decoder reports block 3 as a second copy, and `raid10_block_at` gives (14 - 14) * 4 + 3, which is also 3. If that function left out the partner step it would give 0, and the walk would now catch it.

The bounds need care. The decoder reports an empty cell from twice the half onwards, so `2 * rows` is the exact limit for RAID10, and the other modes must keep `rows`. I compare `c.second_copy` with `row >= rows` rather than asking `raid10_half`, so that the boundary comes from the test's own arithmetic. With two members the partner of member 0 is member 1, so the smallest group needs no special case, and an odd member count is not a valid RAID10 layout.

These checks should hold with the layout as it stands, since they state what its functions already return. The parity branches need no change, because they already go from cell to role and back through `place_block`. The RAID10 comment in the walk has to be rewritten, since it says that the walk sees first copies only. The extra cost is one more pass over half a member for each even group size up to 32, which is small.

@@ -46,13 +46,13 @@
     const uint64_t b = raid10_block_at(n, block_num, member, row);
     return "D" + std::to_string(b) + (row >= raid10_half(block_num, n) ? "'" : "");
   }
-  // Every mirror holds the same block at the same place, so the member does not enter into it.
-  if (mode == kModeRaid1) return "D" + std::to_string(row);
   const int32_t role = member_role(mode, n, row, member);
   if (role == kRoleP) return "P";
   if (role == kRoleQ) return "Q";
   // Here role is the index of the data block within its row, which is why the parity roles must
   // have returned already. RAID5 with n=5, row 1, member 4 has role 0 and gives 1 * 4 + 0, so D4.
+  // A RAID1 row is one block wide and every mirror has role 0 in it, so row 3 gives 3 * 1 + 0, D3,
+  // on each member.
   return "D" + std::to_string(row * data_members(mode, n) + static_cast<uint64_t>(role));
 }
 
@@ -119,18 +119,27 @@
       const uint64_t rows = 3ull * n + 2;
       const uint64_t block_num = rows * w;
       const LayoutDecoder dec(mc.mode, n, block_num);
-      for (uint64_t row = 0; row < rows; ++row) {
+      // With block_num = rows * n, half a RAID10 member is exactly `rows` blocks, so its walk is
+      // twice as long to see the second copies as well.
+      const uint64_t member_rows = mc.mode == kModeRaid10 ? 2 * rows : rows;
+      for (uint64_t row = 0; row < member_rows; ++row) {
         for (uint32_t m = 0; m < n; ++m) {
           const LayoutDecoder::Cell c = dec.cell(m, row);
           if (mc.mode == kModeRaid1) {
             ASSERT_EQ(c.block, static_cast<int64_t>(row));
+            // Every mirror holds the row's one data block, and member 0's copy is the one read.
+            ASSERT_EQ(member_role(mc.mode, n, row, m), 0) << "row " << row << " member " << m;
+            const MemberBlock at = place_block(mc.mode, n, static_cast<uint64_t>(c.block));
+            ASSERT_EQ(at.member, 0u);
+            ASSERT_EQ(at.block, row);
             continue;
           }
           if (mc.mode == kModeRaid10) {
-            // With block_num = rows * n, half a member is exactly `rows` blocks, so this walk sees
-            // first copies only. The second copies are covered by the loop over placed blocks
-            // below.
-            ASSERT_EQ(c.block, static_cast<int64_t>(raid10_block_at(n, block_num, m, row)));
+            // From cell to block, in both halves. The loop over placed blocks below checks the
+            // other direction.
+            ASSERT_EQ(c.block, static_cast<int64_t>(raid10_block_at(n, block_num, m, row)))
+                << "row " << row << " member " << m;
+            ASSERT_EQ(c.second_copy, row >= rows) << "row " << row << " member " << m;
             continue;
           }
           const int32_t role = member_role(mc.mode, n, row, m);
@@ -162,6 +171,10 @@
           ASSERT_EQ(dec.cell(first.member, first.block).block, static_cast<int64_t>(b));
           ASSERT_EQ(dec.cell(second.member, second.block).block, static_cast<int64_t>(b));
           ASSERT_NE(first.member, second.member);
+          // The block numbers alone would also agree if the two functions named each other's copy.
+          ASSERT_FALSE(dec.cell(first.member, first.block).second_copy);
+          ASSERT_TRUE(dec.cell(second.member, second.block).second_copy);
+          ASSERT_EQ(second.member, raid10_partner(n, first.member));
         }
       }
     }
@@ -195,11 +208,14 @@
           ASSERT_TRUE(used.insert({at.member, at.block}).second) << "member " << at.member << " block " << at.block;
         };
         for (uint64_t b = 0; b < placed; ++b) {
+          const MemberBlock at = place_block(mc.mode, n, b);
           if (mc.mode == kModeRaid1) {
-            for (uint32_t m = 0; m < n; ++m) take(MemberBlock{m, b});
+            // The layout names one copy; the other mirrors hold the block at the same member block.
+            ASSERT_LT(at.member, n);
+            for (uint32_t m = 0; m < n; ++m) take(MemberBlock{m, at.block});
             continue;
           }
-          take(place_block(mc.mode, n, b));
+          take(at);
           if (mc.mode == kModeRaid10) take(raid10_copy(n, block_num, b));
         }
         if (is_parity_mode(mc.mode)) {
